The checks on `LocalHosts::candidate` around line breaks are weaker than they look. The test that every line break ends a line would also pass if a break such as U+0085 were read as an ordinary character, so a comment could swallow the entry after it unnoticed. Make these tests fail in that case, both for a host already mapped after a comment and for a conflicting entry there. Also, a failure in the line break loop or the malformed UTF-8 loop should say which input it concerns, since today it does not.

`EveryLineBreakEndsALine` builds one text per separator, `10.0.0.1`, then the separator, then `shop.test` and a line feed, and expects `candidate` to append the mapping. Its comment explains what that rules out: if the separator were only white space, `shop.test` would be a name of `10.0.0.1`, and the call would refuse with the conflict sentence. That reasoning is right, but it covers just one of the two ways in which a separator can fail to be a line break.

The other way is that the separator is treated as an ordinary character. Take U+0085. The first line is then a single field, `10.0.0.1`, U+0085 and `shop.test` run together, and that field stands where the address belongs. No name follows it, so nothing names the host, and `candidate` appends the mapping. That is exactly what the present check expects. The test therefore passes for a parser that does not know U+0085 at all, and the same holds for the other separators in the loop, apart from the plain line feed, which any line parser probably handles.

A text that tells the cases apart has to give a different answer whenever the line fails to end. A comment does that, because it runs to the end of its line. With `# local sites`, the separator and then `127.0.0.1 shop.test`, a real line break leaves the mapping on a line of its own, and `candidate` returns an empty optional. If the separator is white space or an ordinary character, the comment covers the mapping, the host looks unmapped, and the result is the text with a second mapping appended. For U+0085 the present text gives the expected result in an ordinary-character parser, while the commented text gives a non-empty optional and fails.

I keep the existing text next to the new one instead of replacing it. It still pins down that an address and a name on separate lines do not belong together, and its failure under the white-space reading is a thrown conflict, which is easy to recognise. The comment beside the new text has to say why the first one is not enough, or the two will look redundant to the next reader.

The same fault matters more when the line after the comment is a conflict. With `10.0.0.1 shop.test` after the separator, a comment that runs on would hide the entry, and `candidate` would append a loopback line to a file that already sends the host elsewhere. The conflict test is the place for this, since it already compares the thrown sentence with `conflict`. It needs the same separators, so they belong in one table that both tests use. Two copies of the list could drift apart.

The failure messages need attention as well. The line break loop prints only the number of bytes, and that does not identify the separator: the line feed, vertical tab, form feed and carriage return are 1 byte each, the carriage return with line feed and U+0085 are both 2, and U+2028 and U+2029 are both 3. Printing the separator itself would help little, because these characters are mostly invisible. A title for each entry is clearer, and a failure for U+2028 then reads "line separator" rather than "separator of 3 bytes".

The malformed UTF-8 loop has the same weakness in a plainer form. It prints nothing about the input, and the comment above it describes the four texts by their order. If only the overlong form were accepted, the failure would show "(no error)" against the expected sentence without saying which text caused it. Turning those descriptions into titles moves the information to where it is needed and lets both tables share one small struct. The four byte sequences and the expected sentence stay as they are.

The texts contain no zero byte, so plain C strings are enough for the tables, and `candidate` receives a `std::string` built from them as before. I leave out texts whose final line ends in one of the rarer breaks. What is appended after them is a question of joining lines, not of finding names, and it would first have to be checked against the implementation.

@@ -20,6 +20,21 @@
 // The sentence carries the hostname, so this constant fits only refusals of shop.test.
 constexpr const char* conflict =
     "shop.test already has a conflicting entry in /etc/hosts. Review that entry before adding a local mapping.";
+
+// One text of a table that a loop runs through, with the title that a failure prints.
+struct NamedText {
+    const char* title;
+    const char* text;
+};
+
+// The line breaks that end a line of the hosts file. Most of them do not show in printed text,
+// and several have the same length, so only the title tells them apart in a failure.
+constexpr NamedText lineBreaks[] = {
+    {"line feed", "\n"},           {"vertical tab", "\v"},
+    {"form feed", "\f"},           {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"}, {"next line", "\u0085"},
+    {"line separator", "\u2028"},  {"paragraph separator", "\u2029"},
+};
 
 TEST(LocalHostsRule, AcceptsOnlyLowerCaseTestNamesOfAtMost253Bytes) {
     // The longest label accepted; a label of 64 characters is among the refused names below, so
@@ -110,11 +125,15 @@
 }
 
 TEST(LocalHostsCandidate, EveryLineBreakEndsALine) {
-    // Were the break only white space, shop.test would be a name of 10.0.0.1 and so a conflict.
-    for (const char* separator : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
-        const std::string original = std::string("10.0.0.1") + separator + "shop.test\n";
-        EXPECT_EQ(LocalHosts::candidate("shop.test", original), original + mapping)
-            << "separator of " << std::string(separator).size() << " bytes";
+    for (const NamedText& lineBreak : lineBreaks) {
+        // Were the break only white space, shop.test would be a name of 10.0.0.1 and so a conflict.
+        const std::string split = std::string("10.0.0.1") + lineBreak.text + "shop.test\n";
+        EXPECT_EQ(LocalHosts::candidate("shop.test", split), split + mapping) << lineBreak.title;
+        // Were it an ordinary character, the text above would be one field without a name and pass
+        // all the same. Here the comment would run on over the mapping, and a second one would be
+        // appended.
+        const std::string mapped = std::string("# local sites") + lineBreak.text + "127.0.0.1 shop.test\n";
+        EXPECT_FALSE(LocalHosts::candidate("shop.test", mapped).has_value()) << lineBreak.title;
     }
 }
 
@@ -135,6 +154,11 @@
         // nothing gives a different text and fails the comparison.
         EXPECT_EQ(messageOf([&] { LocalHosts::candidate("shop.test", original); }), conflict) << original;
     }
+    // A comment ends with its line, so it must not hide a conflict that follows the line break.
+    for (const NamedText& lineBreak : lineBreaks) {
+        const std::string original = std::string("# local sites") + lineBreak.text + "10.0.0.1 shop.test\n";
+        EXPECT_EQ(messageOf([&] { LocalHosts::candidate("shop.test", original); }), conflict) << lineBreak.title;
+    }
 }
 
 TEST(LocalHostsCandidate, RefusesBadNamesFirstThenTextThatIsNotUTF8) {
@@ -142,11 +166,17 @@
     // before the text.
     EXPECT_EQ(messageOf([] { LocalHosts::candidate("Shop.test", "\xff"); }), "Enter a lowercase .test hostname.");
     EXPECT_EQ(messageOf([] { LocalHosts::candidate("shop.test.", ""); }), "Enter a lowercase .test hostname.");
-    // In turn: a byte that UTF-8 never uses, after a good line; a three-byte sequence cut off
-    // after two; an overlong form; and an encoded surrogate.
-    for (const std::string original : {"127.0.0.1 localhost\n\xff\n", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
-        EXPECT_EQ(messageOf([&] { LocalHosts::candidate("shop.test", original); }),
-                  "The hosts file must be readable UTF-8 for an automatic edit.");
+    // These texts do not print readably, so a failure gives the title instead.
+    constexpr NamedText malformed[] = {
+        {"a byte that UTF-8 never uses, after a good line", "127.0.0.1 localhost\n\xff\n"},
+        {"a three-byte sequence cut off after two", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+    };
+    for (const NamedText& item : malformed) {
+        EXPECT_EQ(messageOf([&] { LocalHosts::candidate("shop.test", item.text); }),
+                  "The hosts file must be readable UTF-8 for an automatic edit.")
+            << item.title;
     }
     // U+FFFD written out is valid text.
     EXPECT_EQ(LocalHosts::candidate("shop.test", "\xef\xbf\xbd\n"), std::string("\xef\xbf\xbd\n") + mapping);
